When a hot-plug test fails, its log gives only the failed comparison. `cleanup()` then throws the rig away, and with it everything that would explain the failure. These tests depend on timing, so a failure may not come back on a second run.

A failing test should also log the devices listed, the opens set to fail, the paths tried, the port open now, the message boxes with their texts, and the connection details. It should show when the connection label changed and how many boxes and opens there had been by then. Passing tests should log nothing extra, and no check should change.

`init()` builds a fresh `TesterRig` for each test, with a `DeviceWatcher` that looks at the port list every 10 ms and a retry interval taken from `Retry`. `cleanup()` does one thing: it calls `rig.reset()`. The rig holds the recorded boxes, the fake device's list of opened paths and the core with its connection details, so all of that is destroyed whether the test passed or failed.

That hurts when a check fails. A failed `QCOMPARE` on a number of boxes prints two numbers, say 5 and 6, and nothing about which boxes appeared or what they said. A failed check on the label prints two label texts, but not whether the scanner was ever opened. Since several timers run against each other here, the failure may not repeat under a debugger, so the first log has to carry the evidence.

I could attach a message to individual checks with `QVERIFY2`, but that repeats the same text across the tests and leaves out any check added later without it. `cleanup()` is the better place. Qt Test runs it after a failed test function too, `QTest::currentTestFailed()` tells the two outcomes apart, and the rig is still alive at that point. A failed check returns from the test function at once, so the state I print there is practically the state at the failure.

The final state alone does not show the order of events, and order is what hot-plugging is about. So `init()` also connects to `TesterCore::changed` and, for `Field::CommLabel`, notes the new label with the milliseconds since `init()`, the number of boxes and the number of opens so far. If the label becomes "Connect to Comm 1" after 60 ms with one box and two opens, the entry reads "60 ms, boxes 1, opens 2: Connect to Comm 1". Today that moment leaves no trace in the log. The list is cleared in `init()`, so one data row does not inherit the entries of the previous one.

The report goes through `qWarning()`, which Qt Test puts into the test's own log. I keep `QDebug`'s quoting on purpose. The lines of a message box's text are separated by carriage returns, and printed raw, a text such as "a\rb" would overwrite its own beginning on a terminal. Quoted, it appears with a visible \r on one line. For the open port I use `comPort().devicePath()`, because it is documented as empty when the port is closed, whereas the fake's `path()` makes no such promise.

The new connection needs some care at teardown. `std::unique_ptr::reset()` clears the pointer before it deletes the object, so if the core emitted `changed` while being destroyed, my handler would dereference a null `rig`. I don't know that it does so, but the guard is one line: `cleanup()` disconnects the core from the test object before the reset. This drops any other connection from the core to the test object as well, which is right, because the test function has already returned and its locals are gone.

Nothing in the program changes, and neither does any check. In a passing test the additional work is a few strings appended as the label changes, which should not matter next to the 10 ms polling, and nothing is printed. The helper has to be declared under `private:` and not among the private slots, because Qt Test would otherwise run it as a test. The file needs `QDebug`, `QElapsedTimer` and `<utility>` for `std::as_const`, and I include them directly.

I don't think the report deserves a test of its own, since it only runs once something has already failed. To check it by hand, I would break one expectation temporarily and look for the lists, the boxes and the label entries after the failure message. I would then restore the expectation and confirm that the passing run prints none of them.

@@ -2,7 +2,11 @@
 #include "testerrig.h"
 #include "testmain.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 #include <cerrno>
+#include <utility>
 
 // While no port is open, a scanner is connected as soon as it can be had: plugged in at any
 // moment, freed by the program that held it, or opened after permission came.
@@ -27,7 +31,14 @@
     // A scan's boxes, each "open" while the event loop runs for a moment, as a modal box's does.
     void boxesRunTheLoop();
 
+    // Logs what the rig holds, for a test that failed.
+    void reportState();
+
     std::unique_ptr<TesterRig> rig;
+    // Each text the connection's label took since init(): when, and how many boxes and opens
+    // there had been by then.
+    QStringList labelLog;
+    QElapsedTimer sinceInit;
 };
 
 static const QString Scanner = QStringLiteral("/fake/ttyACM0");
@@ -40,13 +51,42 @@
     TesterCore::Timing timing = TesterRig::handTicked();
     timing.retry = Retry;
     rig = std::make_unique<TesterRig>(QStringList{}, CommControl::Settings{}, timing);
+    labelLog.clear();
+    sinceInit.start();
+    connect(&rig->core(), &TesterCore::changed, this, [this](TesterCore::Field field) {
+        if (field != TesterCore::Field::CommLabel)
+            return;
+        labelLog.append(QStringLiteral("%1 ms, boxes %2, opens %3: %4")
+                            .arg(sinceInit.elapsed())
+                            .arg(rig->record->boxes.size())
+                            .arg(rig->fake->opened.size())
+                            .arg(rig->core().commLabel()));
+    });
     rig->core().watchDevices(std::make_unique<DeviceWatcher>([list = rig->ports] { return *list; },
                                                              std::chrono::milliseconds(10)));
 }
 
 void HotPlugTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
+    // The handlers use the rig, which is out of reach while it is destroyed.
+    disconnect(&rig->core(), nullptr, this, nullptr);
     rig.reset();
+}
+
+void HotPlugTest::reportState()
+{
+    // Texts stay quoted: a box's lines are separated by carriage returns.
+    qWarning() << "devices listed:" << *rig->ports;
+    qWarning() << "opens set to fail:" << rig->fake->failures;
+    qWarning() << "opens tried:" << rig->fake->opened;
+    qWarning() << "open now:" << rig->core().comPort().devicePath();
+    qWarning() << "connection details:" << rig->core().connectionDetails();
+    for (const RecordingFeedback::Box &box : std::as_const(rig->record->boxes))
+        qWarning() << "box:" << box.title << box.text;
+    for (const QString &entry : std::as_const(labelLog))
+        qWarning() << "label:" << entry;
 }
 
 void HotPlugTest::boxesRunTheLoop()
